`XRandrDisplayModes::change` handles the screen as if it held one upright monitor. Modes that the hardware supports are refused when one side grows while the other shrinks, when the monitor sits beside another, or when its current size is requested on a monitor turned by 90 or 270 degrees. A refused mode can also leave the screen enlarged.

These changes should succeed, and the screen should end up just large enough for all active monitors, mirrored ones included. A refusal should leave the screen size as it was. If the monitor layout cannot be read, refuse before touching anything.

RandR has two sizes that must agree. The screen is one drawing area shared by all CRTCs, and each active CRTC covers a rectangle of it at its own `x` and `y`. The server refuses a CRTC rectangle that sticks out of the screen, and it also refuses a screen size that would cut off an active CRTC. `change` has to move from one valid arrangement to another without passing through an invalid one.

The present code uses the requested `width` and `height` directly as the screen size. `grow` is true when either side exceeds `DisplayWidth` or `DisplayHeight`, and then `XRRSetScreenSize` gets both requested sides before the CRTC is switched. That is right only when both sides grow or stay equal, the monitor sits at the origin, it is upright, and no other CRTC needs more room.

The simplest failure needs one monitor. Take a 1280x1024 screen and a request for 1366x768. `grow` is true because 1366 exceeds 1280, so the screen is asked to become 1366x768 while the CRTC still covers 1024 rows. The server refuses that, the screen stays 1280 wide, and the CRTC cannot take a mode 1366 wide either. The caller gets "the display refused the mode" although the hardware offers it.

The second failure needs a neighbour. Suppose a 1280x1024 monitor on the left and the main one, also 1280x1024, at `x` 1280, on a 2560x1024 screen. A request for 1440x900 leaves `grow` false, since 1440 is below 2560 and 900 is below 1024. The new rectangle would end at column 2720, outside the screen, so the CRTC change is refused. The offset `q.crtc->x` is handed to `XRRSetCrtcConfig` but never enters the size check.

The cure for both is to compute the final screen size from the layout: the right and bottom edges of the main CRTC with its new mode, extended by the edges of every other CRTC that has a mode. I put this in `ModeQuery` as `desktop_with`, because the screen resources, the output and its CRTC are already held there. CRTCs without a mode cover nothing and are skipped.

Knowing the final size is not enough, because the order matters too. Until the CRTC has switched, the screen must hold both the old and the new arrangement, so the first step takes the larger value of each side separately. After the switch, the screen is set to the final size if that differs. For the 1366x768 request, the screen goes from 1280x1024 to 1366x1024, the CRTC switches, and the screen then becomes 1366x768. In the two-monitor example it becomes 2720x1024 before the switch and needs no second step.

I considered switching the CRTC off, resizing the screen once and switching it on again. That avoids the intermediate size, but it adds a blank phase and a new way to fail with the monitor dark. Growing each side first needs only requests that the function already sends, so I prefer it.

Rotation is the third failure. A mode of 1920x1080 on a monitor turned by 90 degrees covers 1080x1920 on the screen, and those are the CRTC's `width` and `height`. When the request has 0 in both size fields, the code takes 1080 and 1920 from the CRTC and compares them with the unrotated `m->width` and `m->height`, so it finds no match. A saved mode is probably read from the same CRTC fields, in which case restoring it on such a monitor fails in the same way.

For a turned CRTC the size should therefore be read first as the area on the screen, which means looking for a mode with the sides swapped. I do not want to stop there, because the player passes a plain width and height. A request for 800x600 on a portrait monitor is matched today against the 800x600 mode itself. So I swap only when the output offers the swapped size, and otherwise compare as now. Keeping the result in `mode_width` and `mode_height` leaves `width` and `height` for the error message, which still names the size the caller asked for.

That fallback shows why the screen size must come from the chosen mode and the rotation rather than from the request. With 800x600 on a turned 1080x1920 monitor, the CRTC ends up covering 600x800. The present code then asks for an 800x600 screen, which cuts off the bottom 200 rows, so the server refuses and the screen stays 1080x1920. With the new calculation, the area is swapped before the edges are added up, and the screen becomes 600x800 when no other monitor needs more.

A refused mode needs care as well. If the screen has grown and `XRRSetCrtcConfig` then fails, the present code returns false and leaves the screen enlarged, although the service promises that nothing is touched where the mode cannot be changed. The old size is known from `DisplayWidth` and `DisplayHeight` on this connection, so I send it back on the refusal path, only when the screen was enlarged, and sync before returning.

The `noutput == 1` condition goes away. It counts the outputs fed by this one CRTC, so it says nothing about neighbours on other CRTCs, while it does keep the screen too large when two outputs mirror each other. Since the final size now accounts for each active CRTC, shrinking is safe in the mirrored case too. With a neighbour present, the code also stops sending a shrink request that the server is bound to refuse.

If another CRTC's details cannot be obtained, the final size would be a guess. I return false with the existing "no CRTC" text before any request that alters the display. The limit check against `max_w` and `max_h` keeps its message, but it has to test the intermediate size, since that is the largest one requested. The physical size in millimetres continues to be passed as read; one small function, `set_screen_size`, does that for the three calls.

A plain change on one upright monitor must stay as it is: 1920x1080 to 800x600 needs no enlargement, then switches, then shrinks the screen to 800x600. Tests worth having on a server with several modes are the 1280x1024 to 1366x768 case, the offset monitor with its expected 2720x1024 screen, and a round trip on a turned monitor. A server that refuses the CRTC after the screen has grown would pin down the return to the old size. The existing checks on refused sizes and on reapplying the current mode should hold, because neither path reaches the resizing code.

@@ -9,8 +9,10 @@
 
 #include "platform/system/virtual_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -56,6 +58,19 @@
 double mode_rate(const XRRModeInfo& m) {
   if (m.hTotal == 0 || m.vTotal == 0) return 0;
   return double(m.dotClock) / (double(m.hTotal) * double(m.vTotal));
+}
+
+// A size in pixels on the X screen, the one drawing area that all CRTCs share.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Only the pixels change; the size in millimetres is handed back as read.
+void set_screen_size(Display* d, const Extent& size) {
+  int screen = DefaultScreen(d);
+  XRRSetScreenSize(d, DefaultRootWindow(d), size.width, size.height, DisplayWidthMM(d, screen),
+                   DisplayHeightMM(d, screen));
 }
 
 // The output that carries the desktop: the primary one, else the first
@@ -117,6 +132,36 @@
       if (res->modes[i].id == id) return &res->modes[i];
     return nullptr;
   }
+  // After a quarter turn a mode covers an area of the screen with its sides swapped: 1920x1080
+  // covers 1080x1920.
+  bool turned() const { return (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+  // Whether the output has a mode of that size, as the mode itself counts it, before rotation.
+  bool offers(int width, int height) const {
+    for (int i = 0; i < output->nmode; ++i) {
+      const XRRModeInfo* m = mode_info(output->modes[i]);
+      if (m && int(m->width) == width && int(m->height) == height) return true;
+    }
+    return false;
+  }
+  // The smallest screen that holds every active CRTC once this one shows a mode of the given size;
+  // all keep their positions. False when another CRTC cannot be read.
+  bool desktop_with(Display* d, int mode_width, int mode_height, Extent& desktop) const {
+    Extent area{mode_width, mode_height};
+    if (turned()) std::swap(area.width, area.height);
+    desktop = {crtc->x + area.width, crtc->y + area.height};
+    for (int i = 0; i < res->ncrtc; ++i) {
+      if (res->crtcs[i] == output->crtc) continue;
+      XRRCrtcInfo* other = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+      if (!other) return false;
+      // A CRTC without a mode is off and covers nothing.
+      if (other->mode) {
+        desktop.width = std::max(desktop.width, other->x + int(other->width));
+        desktop.height = std::max(desktop.height, other->y + int(other->height));
+      }
+      XRRFreeCrtcInfo(other);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -157,6 +202,10 @@
   }
   int width = wanted.width ? wanted.width : int(q.crtc->width);
   int height = wanted.height ? wanted.height : int(q.crtc->height);
+  // On a turned monitor the size is first taken as the area on the screen, as the CRTC gives it.
+  // If no mode covers that area, it is taken as the size of the mode itself.
+  int mode_width = width, mode_height = height;
+  if (q.turned() && q.offers(height, width)) std::swap(mode_width, mode_height);
   double current_rate = 0;
   if (const XRRModeInfo* m = q.mode_info(q.crtc->mode)) current_rate = mode_rate(*m);
 
@@ -166,7 +215,7 @@
   double best = 1e9;
   for (int i = 0; i < q.output->nmode; ++i) {
     const XRRModeInfo* m = q.mode_info(q.output->modes[i]);
-    if (!m || int(m->width) != width || int(m->height) != height) continue;
+    if (!m || int(m->width) != mode_width || int(m->height) != mode_height) continue;
     double rate = mode_rate(*m);
     double distance =
         wanted.frequency ? std::fabs(rate - wanted.frequency) : std::fabs(rate - current_rate);
@@ -187,32 +236,41 @@
 
   Window root = DefaultRootWindow(x.display);
   int screen = DefaultScreen(x.display);
-  // A CRTC must lie within the screen, so a screen too small for the mode is enlarged before the
-  // CRTC is set.
-  bool grow = width > DisplayWidth(x.display, screen) || height > DisplayHeight(x.display, screen);
+  Extent before{DisplayWidth(x.display, screen), DisplayHeight(x.display, screen)};
+  Extent after;
+  if (!q.desktop_with(x.display, mode_width, mode_height, after)) {
+    error_ = "no CRTC";
+    return false;
+  }
+  // Every CRTC must lie within the screen at all times. Until this one has switched, the screen
+  // has to hold the old layout and the new one, so here each side can only grow: 1280x1024 on its
+  // way to 1366x768 passes through 1366x1024.
+  Extent during{std::max(before.width, after.width), std::max(before.height, after.height)};
+  bool grow = during != before;
   if (grow) {
     int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
     XRRGetScreenSizeRange(x.display, root, &min_w, &min_h, &max_w, &max_h);
-    if (width > max_w || height > max_h) {
+    if (during.width > max_w || during.height > max_h) {
       error_ = "the screen cannot grow to that size";
       return false;
     }
-    XRRSetScreenSize(x.display, root, width, height, DisplayWidthMM(x.display, screen),
-                     DisplayHeightMM(x.display, screen));
+    set_screen_size(x.display, during);
   }
   // Position, rotation and outputs are handed back as read, so only the mode changes.
   Status s = XRRSetCrtcConfig(x.display, q.res, q.output->crtc, CurrentTime, q.crtc->x, q.crtc->y,
                               chosen, q.crtc->rotation, q.crtc->outputs, q.crtc->noutput);
   XSync(x.display, 0);
   if (s != RRSetConfigSuccess || x_error_count > 0) {
+    // The old mode stays, so the screen goes back to the size it had with it.
+    if (grow) {
+      set_screen_size(x.display, before);
+      XSync(x.display, 0);
+    }
     error_ = "the display refused the mode";
     return false;
   }
-  // The screen follows a smaller mode only after the CRTC has switched, and is left alone when the
-  // CRTC feeds several outputs.
-  if (!grow && q.crtc->noutput == 1)
-    XRRSetScreenSize(x.display, root, width, height, DisplayWidthMM(x.display, screen),
-                     DisplayHeightMM(x.display, screen));
+  // A side that ends up shorter follows only now that the CRTC has switched.
+  if (after != during) set_screen_size(x.display, after);
   XSync(x.display, 0);
   return true;
 }
